The lookup of Windows-style names is tested with two rival spellings only at the end of a path, where both are plain files. No test covers directories whose names differ only in case, and of the two rival files only one is looked up by its exact spelling. An exactly spelled name is the obvious place to make the lookup faster, so the tests should first fix what it must return. Please cover rival directories, spelled exactly and ambiguously, in absolute and relative names, and both spellings of the rival files.

resolveName turns a Windows-style name into the path to open, so it probably runs whenever the program opens a file or device by name. If anyone wants to make it cheaper, the first candidate is a component that already exists exactly as spelled, because it can be accepted without reading the directory around it. This is a test file, so I do not make the lookup faster here. What I can do is pin the results that such a shortcut has to keep.

Today the tree gives rivals only as plain files: SetUp touches /Twin and /TWIN, and the table looks up /TWIN and /TwIn. Both names are the last component of their path. A rival in the middle of a path is a different situation, because the choice also decides which directory the rest of the name is searched in. A lookup that picks the wrong directory there could still pass every row around /TWIN.

The file rows have a smaller weakness too. /TWIN resolves to /TWIN, and the comment says that the exact spelling comes first, but /Twin is not asked for. A lookup that tried an all-capitals form before the given one would return /TWIN in both cases, and the present row would accept that. With a row for /Twin, such a lookup fails, because the expected result is /Twin itself.

For directories I add Logs and LOGS to the tree, and each holds one file that the other lacks: march.txt in Logs and april.txt in LOGS. If both held the same file name, only the directory part of the result would tell them apart. With different files, the last component also shows which directory was searched. /LOGS/APRIL.TXT has to become /LOGS/april.txt, while /Logs/APRIL.TXT has to stay /Logs/APRIL.TXT, because Logs has no such file. The second result rules out a lookup that falls back to the rival directory when the first one has no match. For a program that creates files, such a fallback would be harmful, since a new file meant for Logs would land on an existing file in LOGS.

The ambiguous spelling follows from rules that the tests already state. /TwIn has two candidates and counts as not found, and under a directory that is not found, as in /NOWHERE/CAPTURE.BIN, the rest stays as given. So /logs/MARCH.TXT must come back unchanged, although march.txt exists in one of the two candidates. A lookup that took the first match from the directory listing would return /Logs/march.txt or /LOGS/MARCH.TXT, depending on the order of the entries. I also ask for /logs alone, so that a failure shows whether the directory itself or the part behind it went wrong.

These rows could go into the existing table, but they share one subject, and a separate test names that subject when it fails. It uses the same Row structure, the same loop and SCOPED_TRACE, so a failing row is still identified by its given name. The /Twin row does belong in the existing table, right beside /TWIN. The extra directories leave the present rows alone, since none of the names looked up there matches Logs or LOGS in any case.

Relative names deserve their own checks, because their search starts in the current directory and a shortcut could treat that start differently. LOGS/APRIL.TXT, Logs/APRIL.TXT and logs/APRIL.TXT repeat the three situations without a leading root. DATA/../LOGS/APRIL.TXT must give Data/../LOGS/april.txt, which combines a directory corrected for case, a .. kept as written and an exactly spelled rival behind it. I place these before the chdir back to previous, and as EXPECT_EQ checks they do not stop the test before that call when one fails.

The expected values come from the rules in the existing comments and rows, not from reading the implementation of resolveName, which still has to be checked against them. Cleanup needs nothing new, because TearDown calls kit::removeDirectory, which removes root with everything in it. The tree does need a file system that tells case apart, but Twin and TWIN already require that.

@@ -22,6 +22,11 @@
         touch("/Twin");
         touch("/TWIN");
         touch("/twin-only");
+        // Logs and LOGS are rivals too: two directories, each with a file that the other lacks.
+        mkdir((root + "/Logs").c_str(), 0755);
+        mkdir((root + "/LOGS").c_str(), 0755);
+        touch("/Logs/march.txt");
+        touch("/LOGS/april.txt");
     }
     void TearDown() override { kit::removeDirectory(root); }
     void touch(const std::string& name) const { close(open((root + name).c_str(), O_CREAT | O_WRONLY, 0644)); }
@@ -39,10 +44,34 @@
         {"/DATA/CAPTURE.BIN", "/Data/capture.bin"},
         {"/Data/capture.bin", "/Data/capture.bin"},
         {"/DATA/NEW.BIN", "/Data/NEW.BIN"},  // a new file keeps its name as given
-        {"/TWIN", "/TWIN"},                  // the exact spelling comes first
+        {"/TWIN", "/TWIN"},                  // the exact spelling comes first,
+        {"/Twin", "/Twin"},                  // whichever of the two it is
         {"/TWIN-ONLY", "/twin-only"},
         {"/TwIn", "/TwIn"},  // two candidates: not found
         {"/NOWHERE/CAPTURE.BIN", "/NOWHERE/CAPTURE.BIN"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        EXPECT_EQ(resolveName((root + row.given).c_str()), root + row.resolved);
+    }
+}
+
+TEST_F(PosixNames, RivalDirectoriesAreKeptApart) {
+    struct Row {
+        std::string given;
+        std::string resolved;
+    };
+    // The choice between Logs and LOGS also decides where the rest of the name is searched. Only
+    // the directory spelled exactly counts; its rival is no second place to look.
+    const Row rows[] = {
+        {"/Logs/MARCH.TXT", "/Logs/march.txt"},
+        {"/LOGS/APRIL.TXT", "/LOGS/april.txt"},
+        {"/LOGS/april.txt", "/LOGS/april.txt"},
+        {"/Logs/APRIL.TXT", "/Logs/APRIL.TXT"},  // exists in LOGS only
+        {"/LOGS/MARCH.TXT", "/LOGS/MARCH.TXT"},  // exists in Logs only
+        {"/logs", "/logs"},                      // two candidates: not found
+        {"/logs/MARCH.TXT", "/logs/MARCH.TXT"},  // so the rest stays as given
+        {"/logs/APRIL.TXT", "/logs/APRIL.TXT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.given);
@@ -61,6 +90,11 @@
     EXPECT_EQ(resolveName("./DATA/CAPTURE.BIN"), "./Data/capture.bin");
     // The .. is kept as written, and the search goes on from the directory it leads to.
     EXPECT_EQ(resolveName("DATA/../DATA/CAPTURE.BIN"), "Data/../Data/capture.bin");
+    // Of two directories that differ only in case, the one spelled exactly is searched.
+    EXPECT_EQ(resolveName("LOGS/APRIL.TXT"), "LOGS/april.txt");
+    EXPECT_EQ(resolveName("Logs/APRIL.TXT"), "Logs/APRIL.TXT");
+    EXPECT_EQ(resolveName("logs/APRIL.TXT"), "logs/APRIL.TXT");
+    EXPECT_EQ(resolveName("DATA/../LOGS/APRIL.TXT"), "Data/../LOGS/april.txt");
     ASSERT_EQ(chdir(previous), 0);
 }
 
